The quick match of the player's frame-status lines, which finds every separator from one map of the line's bytes, is used only in builds with SSE2, and only when the newline is among the first 32 bytes. Other builds, and the lines of long songs such as "@F 100000 100000 2612.24 2612.24", take the field-by-field match. Please make the quick match available on any little-endian machine, and for lines whose newline is among the first 64 bytes when enough of the buffer may be read. What is matched and returned must stay exactly the same.

match_player_form has two ways of recognising a frame-status line. The quick one builds a bit map of the bytes that are not digits, reads the places of the six separators from it, and checks them together. The slow one, match_frame_fields, goes through the line field by field. The watcher runs this match over the player's output line by line, through pass_same_second_lines and match_player_frame_line, so it matters which lines get the quick way.

Two conditions keep lines away from it today. The first is the build: the whole quick body sits under the __SSE2__ test, and the other branch simply calls match_frame_fields. An ARM build therefore never uses the map, although nothing after the map is specific to SSE2. Finding the separators is plain 64-bit arithmetic with std::countr_zero.

The second condition is the length. MAP_SPAN is 32, and its comment says that a line of the player's is shorter. That fails once both frame numbers reach six digits and both second values reach four. In "@F 100000 100000 2612.24 2612.24" the text takes 32 characters, so the newline has index 32, just outside the map, and the match starts again in match_frame_fields.

For that line the present SSE2 code finds separators at 9, 16, 21, 24 and 29. The sixth place comes out as 32, because non_digit_map always sets bit 32. Since 32 is not below MAP_SPAN, the map is thrown away. With a map of 64 bytes, bit 32 stands for the newline itself, line_end is 32, the elapsed field has 21 - 16 - 1 = 4 digits, and the function stores 2612 and returns line + 32. The field match gives the same result, so only the route changes.

For machines without SSE2 I want a second non_digit_map built from ordinary 64-bit words. The needed test already exists in digits_in_word: an XOR with 0x30 in each byte, an addition of 0x76, and a mask that leaves bit 7 set in every byte that is not a digit. The addition cannot carry into the next byte, because 0x7f + 0x76 is 0xf5. I move that expression into a helper, non_digit_marks, so that both users share one definition of a digit.

The marks then have to be packed into eight neighbouring bits. After a shift right by 7 they sit at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings the mark of byte j to bit 56 + j. All the partial products fall on different bits, so nothing is carried and the top byte is exact. Four such words cover the 32 bytes, and bit 32 is set as in the SSE2 version, so both versions keep the same contract.

As an example, take "@F 417 5000 10.89 130.61" with its newline. The first word is "@F 417 5", whose non-digits are bytes 0, 1, 2 and 6, which packs to 0x47. The second word, "000 10.8", packs to 0x48. The separators come out at 6, 11, 14, 17, 21 and 24, the elapsed field has two digits, and the result is 10 with a pointer to index 24. Without SSE2, the present code sends this line to match_frame_fields for the same answer.

I considered a vector version with ARM intrinsics. It would probably be a little faster there, but it would serve one architecture and add a third way of making the map. The word version needs only memcpy and integer arithmetic, follows what digits_in_word already does, and works on any little-endian machine. Big-endian machines keep the field match, because the first byte of a word would land at the wrong end of the map. An if constexpr on std::endian::native states that directly.

For long lines I could simply make every map 64 bytes wide. Then every short line would pay for bytes it does not need, and every line with fewer than 72 readable bytes would lose the quick way, where the limit today is 40. So the first map stays at 32 bytes, and only a line whose sixth separator is not inside it gets the next 32 bytes mapped and joined on.

Joining needs care with bit 32. In the first map that bit is a fixed marker and says nothing about byte 32, so it has to be masked off before the second map is shifted in. The marker of the second map moves to bit 64 and drops out of the word. The joined map therefore has no marker, but std::countr_zero of zero is defined as 64, so a missing separator gets the place 67, which is beyond LONG_MAP_SPAN and leads to the field match.

The remaining bounds hold at the wider span as well. digits_value reads eight bytes from the start of the elapsed field, which lies at index 64 at most, so requiring LONG_MAP_SPAN + 8 readable bytes covers it. When line_end is 63, uint64_t{2} << 63 becomes 0, and subtracting 1 gives a mask of all ones, which is what the neighbour check needs. A long line too near the end of the buffer still goes to match_frame_fields.

Since the search for the separators and the checks on them now serve two spans, they become two small functions, find_separators and match_separators, with the six places in a struct. I keep both always inlined, as match_player_form is, so that the usual short line still runs as one straight sequence. The handling of long lines goes into its own function, match_long_form, because it should be the rarer case. The limits of 16 and 8 digits and the separator characters stay as they are.

Two comments become false and have to follow: the one on MAP_SPAN, which claims that the player's lines are shorter, and the one on match_frame_fields, which lists when that function is used. The declared interface does not change, and a caller sees the same pointers and the same seconds as before.

A test should compare match_player_frame_line with parse_frame_line around the new borders: newlines at index 31, 32, 63 and 64, each with exactly 71 and 72 readable bytes where the line fits. It should also put a wrong separator, an empty number and a byte above 0x7f in the second half of a long line. Running the same cases in a build without SSE2 would cover the word version, and a single non-digit moved through all 32 positions would pin down the packing.

@@ -87,6 +87,13 @@
   return put_two_digits(p, total % 60);
 }
 
+// Bit 7 set in each byte of the word that is not a digit, all other bits clear.
+uint64_t non_digit_marks(uint64_t word) {
+  // Each byte to its value less '0': a digit is then below 10; a bit 7 marks the others.
+  uint64_t value = word ^ 0x3030303030303030u;
+  return (((value & 0x7f7f7f7f7f7f7f7fu) + 0x7676767676767676u) | value) & 0x8080808080808080u;
+}
+
 // The number of digits at p (up to 8), the bytes p to p + 8 read as one word when they
 // lie before `end` (and the machine puts a word's first byte lowest).
 int digits_in_word(const char *p, const char *end) {
@@ -98,10 +105,7 @@
   }
   uint64_t word;
   memcpy(&word, p, sizeof word);
-  // Each byte to its value less '0': a digit is then below 10; a bit 7 marks the others.
-  uint64_t value = word ^ 0x3030303030303030u;
-  uint64_t others =
-      (((value & 0x7f7f7f7f7f7f7f7fu) + 0x7676767676767676u) | value) & 0x8080808080808080u;
+  uint64_t others = non_digit_marks(word);
   return others == 0 ? 8 : std::countr_zero(others) / 8;
 }
 
@@ -139,8 +143,9 @@
 }
 
 // The player-form match field by field: for lines near the end of what may be read, for
-// lines longer than the span of match_player_frame_line's map of the line's bytes, and
-// where no such map is made.
+// lines whose newline lies beyond the longest map that match_player_frame_line makes of
+// a line's bytes (LONG_MAP_SPAN), and for machines that do not put a word's first byte
+// lowest, where no such map is made.
 const char *match_frame_fields(const char *line, const char *end, int *elapsed_seconds) {
   if (end - line < 3 || line[0] != '@' || line[1] != 'F' || line[2] != ' ')
     return nullptr;
@@ -179,8 +184,9 @@
   return fraction + fraction_digits;
 }
 
+// Bit i set where byte i of the 32 at p is not a digit, and bit 32 set. Without SSE2 the
+// bytes are taken as words, which must have their first byte lowest.
 #if defined(__SSE2__)
-// Bit i set where byte i of the 32 at p is not a digit, and bit 32 set.
 uint64_t non_digit_map(const char *p) {
   __m128i below = _mm_set1_epi8('0' - 1);
   __m128i above = _mm_set1_epi8('9' + 1);
@@ -193,51 +199,105 @@
                 static_cast<uint32_t>(_mm_movemask_epi8(second_digits)) << 16;
   return ~uint64_t{digits} & 0x1ffffffffu;
 }
+#else
+uint64_t non_digit_map(const char *p) {
+  uint64_t map = uint64_t{1} << 32;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t word;
+    memcpy(&word, p + 8 * i, sizeof word);
+    // The marks go to bit 0 of their bytes; the factor then brings the mark of byte j to
+    // bit 56 + j. No two partial products fall on the same bit, so nothing is carried.
+    uint64_t marks = ((non_digit_marks(word) >> 7) * 0x0102040810204080u) >> 56;
+    map |= marks << (8 * i);
+  }
+  return map;
+}
 #endif
 
-// The bytes that match_player_frame_line looks at in one map: a line of the player's is
-// shorter.
+// The bytes that match_player_frame_line looks at in its first map: most lines of the
+// player's are shorter.
 constexpr long MAP_SPAN = 32;
+
+// The bytes it looks at with a second map joined to the first, for the lines of long
+// songs: "@F 100000 100000 2612.24 2612.24" has its newline just beyond the first.
+constexpr long LONG_MAP_SPAN = 2 * MAP_SPAN;
+
+// The places in a line of the separators that end its numbers.
+struct SeparatorPlaces {
+  long frame_end;     // the blank after the frame number
+  long left_end;      // the blank after the frames left
+  long elapsed_end;   // the point after the whole seconds elapsed
+  long fraction_end;  // the blank after their fraction
+  long remaining_end; // the point after the whole seconds remaining
+  long line_end;      // the newline after their fraction
+};
+
+// The first six bytes after "@F " that are not digits, from the map of such bytes. Each
+// is found by clearing the one before it from the map, so they are all found at once
+// rather than one after the other. One that the map does not hold gets a place beyond
+// the map's span.
+[[gnu::always_inline]] inline SeparatorPlaces find_separators(uint64_t others) {
+  SeparatorPlaces at;
+  uint64_t after = others >> 3;
+  at.frame_end = 3 + std::countr_zero(after);
+  after &= after - 1;
+  at.left_end = 3 + std::countr_zero(after);
+  after &= after - 1;
+  at.elapsed_end = 3 + std::countr_zero(after);
+  after &= after - 1;
+  at.fraction_end = 3 + std::countr_zero(after);
+  after &= after - 1;
+  at.remaining_end = 3 + std::countr_zero(after);
+  after &= after - 1;
+  at.line_end = 3 + std::countr_zero(after);
+  return at;
+}
+
+// The match of a line that starts with "@F " once its separators are found, all of them
+// within the map's span. No two of them may be neighbours (no number is empty).
+[[gnu::always_inline]] inline const char *match_separators(const char *line, uint64_t others,
+                                                           const SeparatorPlaces &at,
+                                                           int *elapsed_seconds) {
+  uint64_t separators = others & ((uint64_t{2} << at.line_end) - 1);
+  long elapsed_digits = at.elapsed_end - at.left_end - 1;
+  if ((separators & separators >> 1 & ~uint64_t{3}) != 0 || at.frame_end - 3 > 16 ||
+      at.left_end - at.frame_end - 1 > 16 || elapsed_digits > 8 ||
+      at.remaining_end - at.fraction_end - 1 > 8 || line[at.frame_end] != ' ' ||
+      line[at.left_end] != ' ' || line[at.elapsed_end] != '.' || line[at.fraction_end] != ' ' ||
+      line[at.remaining_end] != '.' || line[at.line_end] != '\n')
+    return nullptr;
+  *elapsed_seconds = static_cast<int>(digits_value(line + at.left_end + 1, elapsed_digits));
+  return line + at.line_end;
+}
+
+// The match of a line that starts with "@F " and has its newline beyond the first map.
+const char *match_long_form(const char *line, const char *end, uint64_t first_map,
+                            int *elapsed_seconds) {
+  if (end - line < LONG_MAP_SPAN + 8)
+    return match_frame_fields(line, end, elapsed_seconds);
+  // Bit 32 of the first map stands for no byte: the second map's first bit takes its place.
+  uint64_t others = (first_map & 0xffffffffu) | non_digit_map(line + MAP_SPAN) << MAP_SPAN;
+  SeparatorPlaces at = find_separators(others);
+  if (at.line_end >= LONG_MAP_SPAN)
+    return match_frame_fields(line, end, elapsed_seconds);
+  return match_separators(line, others, at, elapsed_seconds);
+}
 
 // match_player_frame_line, inlined where lines are taken one after the other.
 [[gnu::always_inline]] inline const char *match_player_form(const char *line, const char *end,
                                                             int *elapsed_seconds) {
-#if defined(__SSE2__)
+  if constexpr (std::endian::native != std::endian::little)
+    return match_frame_fields(line, end, elapsed_seconds);
   if (end - line < MAP_SPAN + 8)
     return match_frame_fields(line, end, elapsed_seconds);
-  // The places of the bytes that are not digits: "@F " and the six separators after the
-  // numbers, the first six such bytes after "@F ". Each is found by clearing the one
-  // before it from the map, so they are all found at once rather than one after the
-  // other, and no two of them may be neighbours (no number is empty).
+  // The bytes that are not digits: "@F " and the six separators after the numbers.
   uint64_t others = non_digit_map(line);
   if ((others & 7) != 7 || line[0] != '@' || line[1] != 'F' || line[2] != ' ')
     return nullptr;
-  uint64_t after = others >> 3;
-  long frame_end = 3 + std::countr_zero(after);
-  after &= after - 1;
-  long left_end = 3 + std::countr_zero(after);
-  after &= after - 1;
-  long elapsed_end = 3 + std::countr_zero(after);
-  after &= after - 1;
-  long fraction_end = 3 + std::countr_zero(after);
-  after &= after - 1;
-  long remaining_end = 3 + std::countr_zero(after);
-  after &= after - 1;
-  long line_end = 3 + std::countr_zero(after);
-  if (line_end >= MAP_SPAN)
-    return match_frame_fields(line, end, elapsed_seconds);
-  uint64_t separators = others & ((uint64_t{2} << line_end) - 1);
-  long elapsed_digits = elapsed_end - left_end - 1;
-  if ((separators & separators >> 1 & ~uint64_t{3}) != 0 || frame_end - 3 > 16 ||
-      left_end - frame_end - 1 > 16 || elapsed_digits > 8 || remaining_end - fraction_end - 1 > 8 ||
-      line[frame_end] != ' ' || line[left_end] != ' ' || line[elapsed_end] != '.' ||
-      line[fraction_end] != ' ' || line[remaining_end] != '.' || line[line_end] != '\n')
-    return nullptr;
-  *elapsed_seconds = static_cast<int>(digits_value(line + left_end + 1, elapsed_digits));
-  return line + line_end;
-#else
-  return match_frame_fields(line, end, elapsed_seconds);
-#endif
+  SeparatorPlaces at = find_separators(others);
+  if (at.line_end >= MAP_SPAN)
+    return match_long_form(line, end, others, elapsed_seconds);
+  return match_separators(line, others, at, elapsed_seconds);
 }
 
 } // namespace
